GET /stats returns the raw input latencies and leaves the reader to work out what they say. It should also report how many samples there are, their median, 95th percentile and maximum, so that a person can judge the desktop's responsiveness from the answer itself. The existing fields must stay as they are.

The /stats handler takes mutex_, puts version_ and latencies_ into a JSON object and sends it. That is enough for a script that does its own arithmetic. Someone who opens the address to see whether the desktop feels slow gets an unsorted list of numbers, though, and has to copy it elsewhere to learn anything from it. The typical value and the slow tail are what matter here, so I add a summary object with count, p50, p95 and max next to the two present fields.

I use nearest-rank percentiles, because each figure is then a latency that really occurred and no interpolation rule needs explaining. The rank is computed in integers as (size * percent + 99) / 100, which rounds up, and the index is one less. Percent 100 gives the last element, so the maximum needs no separate code. An average would be shorter to write, but it hides the occasional slow input that this figure should reveal.

Sorting inside the handler's present lock would lengthen the time that mutex_ is held, and the host's thread probably needs the same mutex to publish a scene. I therefore copy the version and the samples under the lock, and sort and serialise after it is released. The helper takes its vector by value, so the latencies field keeps its order of arrival. With no samples there is no rank to look up, so the three figures are null and count is 0; a 0 in their place would read as a perfect result.

Take version 7 with the latencies 4, 9, 5 and 30. Today the answer holds just the version and that list. With the change it also holds count 4, p50 5, p95 30 and max 30. For twenty samples from 1 to 20, p50 is 10, p95 is 19 and max is 20. A test should pin down these values, the nulls for an empty list, a single sample that fills all three figures, and the unchanged order of latencies.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -132,6 +133,16 @@
   int status;
   std::string reason;
 };
+
+// The count of SAMPLES and their nearest-rank percentiles, which are null when there is no sample.
+json latencySummary(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto rank = [&](std::size_t percent) {
+    if (samples.empty()) return json(nullptr);
+    return json(samples[(samples.size() * percent + 99) / 100 - 1]);
+  };
+  return json{{"count", samples.size()}, {"p50", rank(50)}, {"p95", rank(95)}, {"max", rank(100)}};
+}
 
 // Ties one host to one HTTP server. Fields are split by thread: the token and the port are set
 // before the listening thread starts and only read after that, the host-thread group needs no
@@ -611,8 +622,15 @@
     res.set_content(json{{"path", path.string()}, {"session", text}}.dump(), "application/json");
   });
   http_.Get("/stats", [this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    json j{{"version", version_}, {"latencies", latencies_}};
+    std::uint64_t version = 0;
+    std::vector<double> latencies;
+    {
+      // Copied, so that the host's thread does not wait for the sort.
+      std::lock_guard lock(mutex_);
+      version = version_;
+      latencies.assign(latencies_.begin(), latencies_.end());
+    }
+    json j{{"version", version}, {"latencies", latencies}, {"summary", latencySummary(latencies)}};
     res.set_content(j.dump(), "application/json");
   });
 
